MsgWaitForMultipleObjects accepts a wake mask and then ignores it: a caller that waits only for keys is woken by mouse moves, posted messages, paints and timers as well. A wait whose time is up, including one with a timeout of 0, also reports WAIT_TIMEOUT while a message sits in the queue. Make the wait end only for the kinds of input its mask names, without spinning on the others, and let queued input the mask names win over the timeout. Calls handed over by worker threads must still end every wait. WaitMessage must keep waking for everything.

MsgWaitForMultipleObjects starts with `(void)WakeMask;` and passes nothing about the mask on to WaitForInput. The `Pending` lambda there is true as soon as either queue holds anything, a hand-over is waiting or a device change is pending. Before that, the loop returns `Input` for any window that needs painting and for any ordinary timer that is due. A caller that names one kind of input therefore gets a wake-up for all of them, and has no way to tell from the result that it was woken for something it did not ask for.

The cost shows when such a caller loops. Take Count 0, a timeout of 100 ms and a mask of QS_KEY, with one WM_MOUSEMOVE in `InputQueue`. Today `Pending` is true, and the function returns WAIT_OBJECT_0 at once. If the caller looks only for keys, finds none and waits again, it returns at once again, so the loop burns processor time until somebody removes the mouse message. With the mask respected, the same call sleeps until a key arrives or the 100 ms pass, and in the second case it returns WAIT_TIMEOUT.

There is a second fault on the same path. When a deadline is given, the loop computes `Remaining` and returns `WaitGaveUp` if it is not positive, and this happens before `Pending` is consulted. With a timeout of 0 the deadline has already been reached on the first pass, so a posted message in `Queue` is never considered and the answer is WAIT_TIMEOUT. A caller that polls with 0 is told that there is nothing to do while there is. The same can happen to a longer wait if a message arrives just as its time runs out.

I want to mend both together, because a masked wait goes round the loop more often than an unmasked one. After a sleep that ended for some unwanted event it has to look again, and by then the deadline may have passed. If the deadline branch kept ignoring the queue, a wanted key that arrived together with the last wake-up would be reported as a timeout. So that branch takes `QueueLock`, looks once more, and gives up only when nothing wanted is queued.

The classification of queued messages already exists in GetQueueStatus: anything in `Queue` counts as QS_POSTMESSAGE, while `InputQueue` is split into mouse moves, other mouse messages, keys and the rest. I move that into `QueuedKinds` and let both functions use it. A second copy inside the wait could drift, and then a caller could be woken for a kind that GetQueueStatus does not report. GetQueueStatus keeps its results, since the same tests run under the same lock.

What ends a wait goes into a small struct, `TWakeOn`, with the kinds and the existing quit flag. Its `Queued` method replaces the lambda. For the full set of kinds it gives what the lambda gives, because every message in either queue maps to at least one kind. WaitMessage passes `EveryKind` with the quit flag set, and MsgWaitForMultipleObjects passes its mask with the flag clear, as it does today. I leave the treatment of a pending quit alone, since it is a separate question.

Hand-overs from worker threads are deliberately not subject to the mask. A thread inside TThread::Synchronize is blocked until the main thread serves it, and SendMessageA from another thread goes the same way. If a wait for keys slept through a hand-over, the worker would hang for as long as nobody types. So `SyncPending` ends every wait. A pending device change is different: it becomes posted WM_DEVICECHANGE messages, so it counts only when QS_POSTMESSAGE is wanted.

Painting is simple: FindPaintWindow is asked only when QS_PAINT is in the mask. A window that stays invalid does no harm to a wait that does not want it, because an invalid region by itself does not interrupt the sleep.

Timers are the delicate part. The loop computes the earliest `Due` over all timers, and when that is not later than `Now` it either returns for an ordinary timer or runs the check timers and continues. Merely skipping the return for an unwanted ordinary timer would make it spin: the timer stays due, `Next <= Now` holds on every pass, and the loop never reaches its sleep. Leaving timers out altogether is no better, because the check timers are meant to tick during the wait.

So `TTimerWatch` remembers how far a wait without QS_TIMER has already looked. After running the check timers at `Now`, it considers only timers due at `Now + 1` or later. Suppose the clock stands at 1000 and one ordinary timer has `Due` 1000. Under a QS_KEY mask the present code returns at once. The new code runs the check timers, sets its lower bound to 1001, goes round once more, finds `Next` equal to UINT64_MAX and sleeps. A timer that comes due at 1005 still bounds the sleep and is looked at once when its time comes. This relies on RunCheckTimers moving the check timers it has run past `Now`, which is probably so but has to be checked.

When timers are wanted, the lower bound stays at 0, so the order of steps is the present one: an ordinary due timer first, then the check timers, then the comparison of `WindowActivity`. I treat window activity caused by a check timer as timer work, so it ends the wait only if QS_TIMER is named. If such a tick posts a message or invalidates a window, the next pass finds that under its own kind.

On a native display, the result of `Pump` ends the wait whenever it reports anything. It does not say which kind of event came in, so I trust it alone only when the mask contains every kind. Otherwise the loop goes round and examines the queue, the paint state and the timers. I considered filtering after WaitForInput returns, in MsgWaitForMultipleObjects itself, but that outer loop would call straight back into a wait that ends immediately on the same unwanted message, which is the spin I am trying to remove.

Callers will notice two differences. A mask that names fewer kinds now sleeps through the others, and a mask of 0 waits only for the handles and for hand-overs. A wait that has run out of time may now return the input index instead of WAIT_TIMEOUT. Callers whose mask covers all six kinds see only the second. Any caller that passes a narrow mask but counts on other wake-ups has to be looked for, and so does any description of the mask next to the function's declaration.

Tests should pin a QS_KEY wait with a mouse move queued and a short timeout, which gives WAIT_TIMEOUT, and the same wait with a key queued, which gives WAIT_OBJECT_0 for Count 0. A timeout of 0 should give WAIT_OBJECT_0 with a posted message under QS_POSTMESSAGE, and WAIT_TIMEOUT with empty queues. An overdue ordinary timer under QS_KEY should let the wait reach its deadline. Finally, a worker that calls Synchronize should end a wait whose mask is 0.

@@ -1,7 +1,8 @@
 // The GUI thread's queue and messages: sent messages (from other threads
 // through Synchronize), then posted messages, then input (keys and mouse),
 // then WM_QUIT, WM_PAINT and WM_TIMER synthesised in that order of priority;
-// waiting for them, dispatching and registered message numbers.
+// waiting for them or for chosen kinds of them, dispatching and registered
+// message numbers.
 #include "platform/win/Windows.h"
 
 #include "platform/os/HidBackend.h"
@@ -499,37 +500,97 @@
 
 constexpr int WaitGaveUp = -1;
 
-// Waits until one of Fds can be read (its index), or the queue has
-// something for the GUI thread (Fds.size()): a posted or sent message,
-// input, a hand-over, a device change, a window to paint, a due timer (and
-// a pending quit when Quit is set). With a Deadline (real time) it gives
-// up when that passes (WaitGaveUp); timers keep the tick clock, and only a
-// wait without a deadline lets test time pass.
-int WaitForInput(const std::chrono::steady_clock::time_point* Deadline, bool Quit,
+// Every kind of work GetQueueStatus tells apart and a wait can end for.
+constexpr UINT EveryKind = QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON | QS_POSTMESSAGE | QS_TIMER | QS_PAINT;
+
+// The kinds of message the two queues hold now.
+// Requires: QueueLock is held.
+UINT QueuedKinds() {
+    UINT Kinds = 0;
+    if (!Queue.empty()) Kinds |= QS_POSTMESSAGE;
+    for (const MSG& M : InputQueue) {
+        if (IsMouseMsg(M.message))
+            Kinds |= M.message == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
+        else if (IsKeyMsg(M.message))
+            Kinds |= QS_KEY;
+        else
+            Kinds |= QS_POSTMESSAGE;
+    }
+    return Kinds;
+}
+
+// What ends a wait besides its descriptors: work of the Kinds named (QS_*)
+// and, when Quit is set, a pending quit. A hand-over from another thread
+// ends every wait, whatever the kinds: that thread may be blocked until the
+// GUI thread serves it.
+struct TWakeOn {
+    UINT Kinds;
+    bool Quit;
+
+    bool Wants(UINT Kind) const { return (Kinds & Kind) != 0; }
+    bool WantsEvery() const { return (Kinds & EveryKind) == EveryKind; }
+    // Whether something that ends the wait has been handed to the queue. A
+    // device change counts as the posted messages it is about to become.
+    // Requires: QueueLock is held.
+    bool Queued() const {
+        return Wants(QueuedKinds()) || (Quit && QuitPending) || SyncPending.load() ||
+               (Wants(QS_POSTMESSAGE) && DeviceChangePending.load());
+    }
+};
+
+// The timers as one wait sees them. The check timers tick during any wait;
+// the others end it if it wants timers, and are passed over once due if it
+// does not (they stay due, and looking at them again would only spin).
+class TTimerWatch {
+public:
+    explicit TTimerWatch(bool Wakes) : FWakes(Wakes) {}
+
+    // When the next timer to look at is due; UINT64_MAX for none.
+    UInt64 Next() const {
+        UInt64 Earliest = UINT64_MAX;
+        for (const TTimer& T : Timers)
+            if (T.Due >= FFrom) Earliest = std::min(Earliest, T.Due);
+        return Earliest;
+    }
+
+    // Looks at the timers due at Now; true when one of them ends the wait.
+    bool Serve(UInt64 Now) {
+        if (FWakes && DueTimer(nullptr, Now)) return true;
+        // What is due and wanted is a check timer: it ticks here, and the
+        // wait goes on unless it left work.
+        const UInt64 Before = WindowActivity;
+        RunCheckTimers(Now);
+        if (FWakes) return WindowActivity != Before;
+        FFrom = Now + 1;
+        return false;
+    }
+
+private:
+    const bool FWakes;
+    UInt64 FFrom = 0; // timers due before this have been passed over
+};
+
+// Waits until one of Fds can be read (its index), or there is something for
+// the GUI thread that WakeOn names (Fds.size()); what it does not name stays
+// where it is and the wait goes on. With a Deadline (real time) it gives up
+// when that passes with nothing wanted in the queue (WaitGaveUp); timers
+// keep the tick clock, and only a wait without a deadline lets test time
+// pass.
+int WaitForInput(const std::chrono::steady_clock::time_point* Deadline, const TWakeOn& WakeOn,
                  const std::vector<int>& Fds) {
     InitOnce();
     const int Input = static_cast<int>(Fds.size());
-    const auto Pending = [Quit] {
-        return !Queue.empty() || !InputQueue.empty() || (Quit && QuitPending) || SyncPending.load() ||
-               DeviceChangePending.load();
-    };
+    TTimerWatch TimerWatch(WakeOn.Wants(QS_TIMER));
     for (;;) {
         if (const int Ready = ReadableNow(Fds); Ready >= 0) return Ready;
         // What a watched connection brings is posted before the queue is looked at.
         ServeWatched();
         ExpandBroadcasts();
-        if (FindPaintWindow(TopLevels, nullptr)) return Input;
-        UInt64 Now = GetTickCount64();
-        UInt64 Next = UINT64_MAX;
-        for (const TTimer& T : Timers)
-            Next = std::min(Next, T.Due);
+        if (WakeOn.Wants(QS_PAINT) && FindPaintWindow(TopLevels, nullptr)) return Input;
+        const UInt64 Now = GetTickCount64();
+        const UInt64 Next = TimerWatch.Next();
         if (Next <= Now) {
-            if (DueTimer(nullptr, Now)) return Input;
-            // Only check timers are due: they tick here, and the wait goes
-            // on unless they left work.
-            const UInt64 Before = WindowActivity;
-            RunCheckTimers(Now);
-            if (WindowActivity != Before) return Input;
+            if (TimerWatch.Serve(Now)) return Input;
             continue;
         }
         const bool Native = Backend()->IsNative();
@@ -540,7 +601,11 @@
         UInt64 Left = UINT64_MAX;
         if (Deadline != nullptr) {
             const auto Remaining = *Deadline - std::chrono::steady_clock::now();
-            if (Remaining <= std::chrono::steady_clock::duration::zero()) return WaitGaveUp;
+            if (Remaining <= std::chrono::steady_clock::duration::zero()) {
+                // The time is up, but what is in the queue by now still counts.
+                std::lock_guard<std::mutex> Lock(QueueLock);
+                return WakeOn.Queued() ? Input : WaitGaveUp;
+            }
             Left = static_cast<UInt64>(std::chrono::ceil<std::chrono::milliseconds>(Remaining).count());
         }
         // Test time does not pass in a wait with a deadline: a timer of the
@@ -559,7 +624,7 @@
         // then finds it set and wakes the wait.
         if (OnDescriptors) WaitingOnDisplay.store(true);
         std::unique_lock<std::mutex> Lock(QueueLock);
-        if (Pending()) {
+        if (WakeOn.Queued()) {
             WaitingOnDisplay.store(false);
             return Input;
         }
@@ -573,7 +638,9 @@
             const bool Any = Backend()->Pump(Wait, WakeFd, Also);
             WaitingOnDisplay.store(false);
             DrainWakeUps();
-            if (Any) return Input;
+            // Which kind of event came is not told: a wait for some kinds
+            // only looks for itself in the next round.
+            if (Any && WakeOn.WantsEvery()) return Input;
             continue;
         }
         if (OnDescriptors) {
@@ -597,19 +664,18 @@
             QueueSignal.wait_for(Lock, std::chrono::milliseconds(Bound));
         else
             QueueSignal.wait(Lock);
-        if (Pending()) return Input;
+        if (WakeOn.Queued()) return Input;
     }
 }
 
 } // namespace
 
 BOOL WaitMessage() {
-    return WaitForInput(nullptr, true, {}) != WaitGaveUp ? TRUE : FALSE;
+    return WaitForInput(nullptr, TWakeOn{EveryKind, true}, {}) != WaitGaveUp ? TRUE : FALSE;
 }
 
 DWORD MsgWaitForMultipleObjects(DWORD Count, const HANDLE* Handles, BOOL WaitAll, DWORD Milliseconds,
                                 DWORD WakeMask) {
-    (void)WakeMask;
     if (WaitAll || (Count > 0 && Handles == nullptr) || Count >= MAXIMUM_WAIT_OBJECTS) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
@@ -626,7 +692,8 @@
     std::chrono::steady_clock::time_point Deadline;
     if (Milliseconds != INFINITE)
         Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds);
-    const int Woken = WaitForInput(Milliseconds == INFINITE ? nullptr : &Deadline, false, Fds);
+    const TWakeOn WakeOn{static_cast<UINT>(WakeMask), false};
+    const int Woken = WaitForInput(Milliseconds == INFINITE ? nullptr : &Deadline, WakeOn, Fds);
     return Woken == WaitGaveUp ? WAIT_TIMEOUT : WAIT_OBJECT_0 + static_cast<DWORD>(Woken);
 }
 
@@ -666,15 +733,7 @@
     UINT Status = 0;
     {
         std::lock_guard<std::mutex> Lock(QueueLock);
-        if (!Queue.empty()) Status |= QS_POSTMESSAGE;
-        for (const MSG& M : InputQueue) {
-            if (IsMouseMsg(M.message))
-                Status |= M.message == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
-            else if (IsKeyMsg(M.message))
-                Status |= QS_KEY;
-            else
-                Status |= QS_POSTMESSAGE;
-        }
+        Status = QueuedKinds();
     }
     if (FindPaintWindow(TopLevels, nullptr)) Status |= QS_PAINT;
     if (DueTimer(nullptr, GetTickCount64())) Status |= QS_TIMER;
